Converting a day count to a lunar date, and a lunar date to a day count, each walks the lunar years one at a time and then the months of the final year. Each direction also has its own arithmetic for where the leap month sits, so a slip in one would make the two disagree. Work out the sequence of lunar months once, when the tables are built, and have both directions read from it. Returned dates, day counts, the conditions that raise ConversionError and its messages must stay as they are.

The two lunar conversions are inverses of each other, but the code does not show it. daysToLunar takes year lengths off n until the remainder falls inside a year, then takes month lengths off until it falls inside a slot. lunarDaysFromBase adds up the year lengths before the requested year, then the slot lengths before the requested month. Both rebuild the same running totals on every call, although the lengths come from tables that are built once.

The cost is small in absolute terms, since there are only 150 lunar years, but it grows with the year. A date in the 2040s goes through about 140 year lengths before the month work even starts. The day notes call solarToLunar and the reminders call daysUntilLunar, so these functions probably run once for each date shown or reminder checked. I count the speed as a welcome side effect and not as the main reason.

The main reason is the leap month. In daysToLunar, a slot equal to leap + 1 is the leap month, and every slot above leap steps down by one to become a month number. In lunarDaysFromBase the same rule runs backwards through the shifted flag, with an extra addition of months.daysOf(lunar.month) and a separate slot for the day check. The two pieces look nothing alike, so it takes a worked example to see that they agree. Someone who adjusts one of them can easily miss the other.

I want the translation from slots to months to happen in one place, while the tables are built. LunarTables therefore gets a flat list, timeline, with one LunarMonth per lunar month in calendar order. Each record carries its first day counted from lunar 1900-01-01, its length, its year, its month number and whether it is a leap month. The constructor already visits each year index to build its DaysOfMonthes, so appending the months of that year fits in the same loop.

With that list, daysToLunar becomes a search. The records are sorted by firstDay and leave no gaps, so the month that holds day n is the last one whose firstDay is not above n. std::ranges::upper_bound finds the first record that starts after n, and the one before it is the answer. For n of 0 or more that step back is always valid, because the first record starts on day 0. The negative check at the top of daysToLunar stays and guards exactly that condition.

The opposite direction needs a record by year, month and leap flag. I keep yearStarts, the position of month 1 for each year index. Month m is then either m - 1 entries further on, or one entry later if the leap month has already come. findMonth decides this by looking at the record itself: if its number is not the requested one, the leap month has already come and the wanted month follows. A request for the leap month also moves one entry on, because the leap month always comes right after the ordinary month of the same number.

I considered a smaller step, which is to keep both functions and give them cumulative arrays of year starts and slot starts. That removes the loops, but each function would still have to turn slots into months in its own direction, and that duplication is what I most want to be rid of. A shared slot-to-month helper without the list would have the opposite weakness, since the summing would remain. The flat list settles both with one structure. It holds at most 13 records for each of 150 years, so memory is not a concern.

Take day 37976, which is lunar 2004-01-01. At present the loop subtracts 104 year lengths, n reaches 0, slot 1 takes it, and the result is year 2004, month 1, day 1. With the list, the search lands on the record whose firstDay is 37976, which already says 2004 and month 1, and n - firstDay + 1 gives day 1. The day before falls in the last record of 2003, because the 2004 record starts after it.

Going the other way, take lunar 2004 month 3 day 1. That year has a leap month after month 2, and its first three slots hold 29, 30 and 29 days. The present code sums the years to 37976, adds slots 1 and 2 for 59 more, sees that month 3 is above the leap month, adds the 29 days of slot 3 and returns 38064. With the list, the entry two places after the start of 2004 is the leap second month. Its number is 2 and not 3, so findMonth takes the next entry, whose firstDay is 38064. Day 1 adds nothing, and the result is the same.

The failure behaviour needs care. daysToLunar currently reports the year count error when the loop runs out of years, which happens once n reaches the sum of all year lengths. dayCount is the sum of all month lengths, and I compare n with it before the search. Both sums are equal as long as DaysOfYear and DaysOfMonthes agree on the length of each year. They are both computed from the same year descriptors, and the calendar tests probably already compare them year by year.

In lunarDaysFromBase the order of the checks matters, because a record can be wrong in more than one way and the first failing check picks the message. The year check still comes first, then the leap flag against the leap month, then the month range, and the day check last. findMonth runs only after the month is known to be within 1..12 and a leap flag is known to match, so its position never leaves the year. The day is compared with the length of the record it returns, which is the length of the slot the present code picks.

A year without a leap month has only twelve real months, and its slot 13 has length 0. I do not want an empty record in the list, because it would share its firstDay with month 1 of the next year. appendMonths therefore stops at slot 12 in such a year and goes to slot 13 only when leapMonth() is above 0. For a leap month after month 12, the leap record is the thirteenth and last entry of its year, and both lookups still work.

The daysOfYear and daysOfMonthes accessors must keep working, because the recurrence code reads leapMonth() through daysOfMonthes. The years and months members therefore stay as they are, and the new members sit beside them. Construction still happens inside the function-local static, so thread safety does not change: the list is complete before any caller gets a reference, and it is const afterwards. The only includes that change are the standard ones, where <algorithm> joins for the search.

For tests, the strongest check is a round trip: for every day from 0 to the last one in lunar 2049, daysToLunar followed by lunarDaysFromBase should give the same number back. Beside it I would pin a few fixed dates, because a round trip alone cannot notice an error shared by both directions. Good ones are the last day of a leap year, the first and last day of a leap month, and the ordinary month right after it. The first day past 2049 should still throw, and so should a leap flag on a month that is not the leap month.

@@ -4,6 +4,7 @@
 #include "core/calendar/conversion_error.h"
 #include "core/calendar/lunar_tables.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <vector>
@@ -12,17 +13,68 @@
 
 namespace {
 
-// Holds one length per lunar year and one month-length table per year index, built once from each
-// index.
+// One lunar month. A leap month has the number of the ordinary month it follows.
+struct LunarMonth {
+    int firstDay; // days from lunar 1900-01-01
+    int length;
+    int year;
+    int month;
+    bool isLeap;
+};
+
+// Holds one length per lunar year, one month-length table per year index, and the months of all
+// those years in one list, built once from each index.
 struct LunarTables {
     DaysOfYear years;
     std::vector<DaysOfMonthes> months;
+    // In calendar order without gaps: each month starts on the day after the previous one ends.
+    std::vector<LunarMonth> timeline;
+    // The position in timeline of month 1 of each year index.
+    std::vector<std::size_t> yearStarts;
+    // The number of days in timeline, which is also the first day after it.
+    int dayCount = 0;
 
     LunarTables() {
         months.reserve(lunarYearCount);
+        timeline.reserve(lunarYearCount * 13);
+        yearStarts.reserve(lunarYearCount);
         for (int i = 0; i < lunarYearCount; ++i) {
             months.emplace_back(i);
+            yearStarts.push_back(timeline.size());
+            appendMonths(firstLunarYear + i, months.back());
         }
+    }
+
+    void appendMonths(int year, const DaysOfMonthes& lengths) {
+        const int leap = lengths.leapMonth();
+        // Slot 13 is empty in a year without a leap month.
+        const int slots = leap > 0 ? 13 : 12;
+        for (int slot = 1; slot <= slots; ++slot) {
+            // With leap = 4, slot 5 is the leap fourth month and slot 6 is ordinary month 5, so
+            // slots above the leap month step down by one.
+            const int month = (leap > 0 && slot > leap) ? slot - 1 : slot;
+            const bool isLeap = leap > 0 && slot == leap + 1;
+            const int length = lengths.daysOf(slot);
+            timeline.push_back({dayCount, length, year, month, isLeap});
+            dayCount += length;
+        }
+    }
+
+    // The month that holds day n, for n in 0..dayCount - 1.
+    const LunarMonth& monthOfDay(int n) const {
+        const auto next = std::ranges::upper_bound(timeline, n, {}, &LunarMonth::firstDay);
+        return *(next - 1);
+    }
+
+    // Month 1..12 of a year index; isLeap may be set only for the year's leap month.
+    const LunarMonth& findMonth(int index, int month, bool isLeap) const {
+        std::size_t position =
+            yearStarts[static_cast<std::size_t>(index)] + static_cast<std::size_t>(month - 1);
+        // The leap month and every month after it sit one entry later.
+        if (isLeap || timeline[position].month != month) {
+            ++position;
+        }
+        return timeline[position];
     }
 };
 
@@ -101,39 +153,16 @@
     if (n < 0) {
         fail("天数 ", n, " 早于农历 1900 年一月一日，无法处理");
     }
-    const DaysOfYear& years = daysOfYear();
-    int i = 0;
-    // Whole lunar years are taken off while n is at least a year's length, leaving n as the day
-    // within year i.
-    while (i < lunarYearCount && n >= years.daysOf(i)) {
-        n -= years.daysOf(i);
-        ++i;
-    }
-    if (i == lunarYearCount) {
+    const LunarTables& all = tables();
+    if (n >= all.dayCount) {
         fail("年份数 ", lunarYearCount, " 超出能处理的范围");
     }
 
-    const DaysOfMonthes& months = daysOfMonthes(i);
-    const int leap = months.leapMonth();
-    // n is below the year's length, so a slot always takes it before slot 14.
-    int slot = 1;
-    while (n >= months.daysOf(slot)) {
-        n -= months.daysOf(slot);
-        ++slot;
-    }
-
-    lunar.isLeap = false;
-    if (leap > 0) {
-        // With leap = 4, slot 5 is the leap fourth month and slot 6 is ordinary month 5, so slots
-        // above the leap month step down by one.
-        lunar.isLeap = slot == leap + 1;
-        if (slot > leap) {
-            --slot;
-        }
-    }
-    lunar.year = firstLunarYear + i;
-    lunar.month = slot;
-    lunar.day = n + 1;
+    const LunarMonth& found = all.monthOfDay(n);
+    lunar.year = found.year;
+    lunar.month = found.month;
+    lunar.day = n - found.firstDay + 1;
+    lunar.isLeap = found.isLeap;
 }
 
 bool solarToLunar(const CalendarDate& solar, CalendarDate& lunar) {
@@ -157,34 +186,18 @@
     if (y < 0 || y >= lunarYearCount) {
         fail("年份 ", lunar.year, " 超出能处理的范围");
     }
-    const DaysOfYear& years = daysOfYear();
-    int n = 0;
-    for (int k = 0; k < y; ++k) {
-        n += years.daysOf(k);
-    }
-
-    const DaysOfMonthes& months = daysOfMonthes(y);
-    const int leap = months.leapMonth();
+    const int leap = daysOfMonthes(y).leapMonth();
     if (lunar.isLeap && leap != lunar.month) {
         fail("指定月份 ", lunar.month, " 并非闰月");
     }
     if (lunar.month < 1 || lunar.month > 12) {
         fail("月份 ", lunar.month, " 超出范围");
     }
-    for (int slot = 1; slot < lunar.month; ++slot) {
-        n += months.daysOf(slot);
-    }
-    // The leap month and every month after it sit one slot later. With leap = 4 and month 6, the
-    // loop summed slots 1..5, this adds slot 6 (month 5), and the day is checked in slot 7.
-    const bool shifted = (leap != 0 && lunar.month > leap) || (lunar.isLeap && lunar.month == leap);
-    const int slot = shifted ? lunar.month + 1 : lunar.month;
-    if (shifted) {
-        n += months.daysOf(lunar.month);
-    }
-    if (lunar.day < 1 || lunar.day > months.daysOf(slot)) {
+    const LunarMonth& found = tables().findMonth(y, lunar.month, lunar.isLeap);
+    if (lunar.day < 1 || lunar.day > found.length) {
         fail("日期 ", lunar.day, " 超出范围");
     }
-    return n + lunar.day - 1;
+    return found.firstDay + lunar.day - 1;
 }
 
 int daysUntilLunar(const CalendarDate& solar, const CalendarDate& lunar) {
